The stored order of the body's sections is kept in two places in the game file code: once for reading and once for writing. Sections carry no identifying tag, so changing one place and forgetting the other still compiles, yet yields game files that we cannot read back. The rule that backgrounds come before rooms is likewise held only by a comment. The order should be stated once and drive both directions, and storing rooms ahead of backgrounds should fail the build. Written bytes, reading results, progress texts and percentages must stay exactly as they are.

The order of the body's sections exists twice today. kSections lists sixteen entries with a percentage, a text and a reader, and WriteSections calls the writers one after another. The comment above WriteSections says that it must match kSections entry by entry, and the comment above kSections says that WriteSections must follow any change made there. So the agreement rests on whoever edits either list reading both comments.

This matters more here than in most formats, because the sections have no tag in the stream. If the two lists disagree, the reader simply starts parsing one section with another section's reader. The best outcome is then a failed read. The named sections are all handled by the same template on each side, so a mix-up between two of them probably passes the first check of the section and only fails somewhere inside a record.

The two lists do not even have the same shape. kSections has sixteen entries, while WriteSections has eighteen statements, because the last instance id and the last tile id are written by two bare WriteInt calls after the rooms. On the reading side ReadRooms takes both ids. Anyone who compares the lists has to know about this exception, which is why the comment above WriteSections explains it.

As a concrete case, suppose someone swaps the entries with percentages 32 and 34 in kSections. With the present lines that compiles, and the reader now expects the fonts before the scripts, while WriteSections still writes res.scripts before res.fonts. With a single list the same swap moves the writer along with the reader. That still changes the format, which nobody should do lightly, but the program continues to read what it writes.

The fix is to give each section one row that holds both directions. BodySection belongs to the public interface and has only the percentage, the text and the reader, so I leave it alone. Instead, a local StoredSection holds a BodySection and a write function pointer, and kStoredSections is an array of those. The table has to stand after the writers, since it refers to them, so it takes the place of WriteSections and the old table above the writers goes.

BodySections returns a pointer to contiguous BodySection objects, and the benchmark, the fuzz reader and the tests all call it to get the sections and their count. I therefore cannot hand out pointers into kStoredSections, where the elements are larger. kSections stays under its name but becomes a std::array that is computed from kStoredSections at compile time. It remains a static constant, so the returned pointer is valid for the whole run as before, and BodySections only needs to return kSections.data().

A smaller alternative is a second array of writers next to kSections, with a static_assert that both have the same length. That catches a missing writer but not two swapped ones, and swapping is the mistake that is hardest to notice. Generating the writers from the readers is not possible either, because the records are read and written by separate functions. One row per section is the least that ties the pairs together.

Eight of the readers are one-line wrappers around ReadNamedSection, from ReadSounds to ReadObjects. Their writers need a plain function with a matching signature too, because WriteNamedSection takes the table and the record writer as arguments. Adding eight more wrappers would be dull, so I turn both sets into templates, ReadNamed and WriteNamed, which take the member of GameResources and the record function as template arguments. ReadSounds is the only wrapper that passes its own limit, kMaxStoredFileBytes + kStoredFileRecordRoom, and that value moves into the row for sounds. The other seven keep the default, kMaxRecordBytes.

A small constexpr function, NamedSection, builds such a row from the member, the reader and the writer. Naming the member once is the useful part. If a row for res.sprites were given WriteSound, the writer would receive a sprite where it expects a sound, and the row would not compile. With the present lines a call such as WriteNamedSection(out, res.sprites, WriteSprite) is type-checked as well, but nothing links it to the entry that reads the sprites.

Rooms do not fit that pattern, because ReadRooms passes the backgrounds to the record reader and then reads the two ids. For the writing side I add WriteRooms, which writes the named section and then last_instance_id and last_tile_id. With ids of 100005 and 10000003, the present WriteSections writes the rooms, then the ints 100005 and 10000003, then the included files. WriteRooms writes the same two ints in the same position, and the next row writes the included files, so the bytes are equal and the exception is gone from the list.

The dependency of rooms on backgrounds deserves a real check as well. Today the comment in ReadRooms says that kSections puts the backgrounds earlier, and the compiler would accept the rooms entry above the backgrounds entry. Once there is one constexpr table, a static_assert can walk it and see which of the two readers comes first. If ReadRooms is met first, or the backgrounds reader is missing, the build stops with a message that gives the reason. I do not add checks for any other pair, because the comment names only this dependency.

On the writing side WriteSections is no longer needed. WriteGameBody can loop over kStoredSections and call each write function, just as the reading loop goes over kSections. The prologue written before it stays as it is: the filler of 0, the reserved flag, the game id and the GUID. Callers of WriteGameBody and WriteGameData get what they get today, since each row calls the same record writer on the same member in the same sequence.

For BodySections the values can be compared directly. Today count becomes 16, the first element has percentage 0 and the text "Loading extension packages", and the element at index 11 has percentage 40 and the text "Loading rooms". After the change the table has the same sixteen rows with the same percentages and texts, so both elements and the count are the same. std::size accepts a std::array as well as a plain array, so the count line needs no change.

The tests should pin down that a fully filled game written with WriteGameBody reads back equal when the prologue is read and every element from BodySections is applied in turn, and that no bytes remain afterwards. Values for last_instance_id and last_tile_id other than the defaults are worth including, because those two ints now come from a different function. The existing round-trip tests probably cover much of this already. The backgrounds rule needs no runtime test, since a wrong order does not build.

@@ -2,12 +2,14 @@
  * Reads and writes the whole game data: a plain header with settings, a platform library block,
  * and a scrambled body of sections. ReadGameFile finds the magic and hands the stream after it to
  * ReadGameData, which descrambles the body and walks kSections, letting each reader fill its part
- * of GameResources. Writing goes the other way: WriteGameData builds the plain body through
- * WriteSections, then scrambles it into the output. Sections carry no identifying tag, so the
- * readers' table and the writers' calls must keep the same order.
+ * of GameResources. Writing goes the other way: WriteGameData builds the plain body with
+ * WriteGameBody, then scrambles it into the output. Sections carry no identifying tag, so both
+ * directions take their order from one table, kStoredSections, whose rows pair each section's
+ * reader with its writer.
  */
 #include "gamefile/game_file.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -99,38 +101,19 @@
   return true;
 }
 
-// A sound's record can embed a whole stored file, so its block gets a larger limit than the
-// default for records.
-bool ReadSounds(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.sounds, ReadSound, kMaxStoredFileBytes + kStoredFileRecordRoom);
-}
-bool ReadSprites(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.sprites, ReadSprite);
-}
-bool ReadBackgrounds(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.backgrounds, ReadBackground);
-}
-bool ReadPaths(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.paths, ReadPath);
-}
-bool ReadScripts(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.scripts, ReadScript);
-}
-bool ReadFonts(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.fonts, ReadFont);
-}
-bool ReadTimeLines(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.timelines, ReadTimeLine);
-}
-bool ReadObjects(CStream& body, GameResources& res) {
-  return ReadNamedSection(body, res.objects, ReadObject);
+// The reader of a whole named section as a plain function, for a row of kStoredSections. Table is
+// the member of GameResources that the section fills.
+template <auto Table, auto Read, size_t kLimit>
+bool ReadNamed(CStream& body, GameResources& res) {
+  return ReadNamedSection(body, res.*Table, Read, kLimit);
 }
 
 // The rooms, then the last instance and tile ids that follow them.
 bool ReadRooms(CStream& body, GameResources& res) {
   // Rooms are read against the backgrounds, so the backgrounds section must already be loaded;
-  // kSections puts it earlier. The lambda adds this third argument because ReadNamedSection passes
-  // only the stream and the record.
+  // kStoredSections puts it earlier, and the static_assert after that table keeps it there. The
+  // lambda adds this third argument because ReadNamedSection passes only the stream and the
+  // record.
   const ResourceTable<CBackground>& backgrounds = res.backgrounds;
   auto read_room = [&backgrounds](CStream& s, CRoom& room) {
     return ReadRoom(s, room, backgrounds);
@@ -186,27 +169,6 @@
   for (int32_t i = 0; i < count; ++i) res.room_order.push_back(ReadInt(body));
   return true;
 }
-
-// The order is the stored order and is walked as it stands. It also carries a dependency: rooms
-// need the backgrounds read before them. WriteSections must follow any change made here.
-const BodySection kSections[] = {
-    {0, "Loading extension packages", ReadExtensions},
-    {5, "Loading triggers", ReadTriggers},
-    {6, "Loading constants", ReadConstants},
-    {7, "Loading sounds", ReadSounds},
-    {10, "Loading sprites", ReadSprites},
-    {23, "Loading backgrounds", ReadBackgrounds},
-    {30, "Loading paths", ReadPaths},
-    {32, "Loading scripts", ReadScripts},
-    {34, "Loading fonts", ReadFonts},
-    {36, "Loading time lines", ReadTimeLines},
-    {38, "Loading objects", ReadObjects},
-    {40, "Loading rooms", ReadRooms},
-    {43, "Loading included files", ReadIncludedFiles},
-    {45, "Loading help", ReadHelp},
-    {47, "Loading library init code", ReadLibraryInitCode},
-    {49, "Loading room order", ReadRoomOrder},
-};
 
 // ---- writers ---------------------------------------------------------------
 
@@ -230,6 +192,12 @@
   }
 }
 
+// The counterpart of ReadNamed: the writer of a whole named section as a plain function.
+template <auto Table, auto Write>
+void WriteNamed(CStream& out, const GameResources& res) {
+  WriteNamedSection(out, res.*Table, Write);
+}
+
 void WriteExtensions(CStream& out, const GameResources& res) {
   WriteInt(out, kExtensionsVersion);
   WriteCount(out, res.extensions.size());
@@ -255,6 +223,13 @@
   for (const GameConstant& c : res.constants) WriteFields(out, c);
 }
 
+// The rooms, then the last instance and tile ids, which ReadRooms takes from the body itself.
+void WriteRooms(CStream& out, const GameResources& res) {
+  WriteNamedSection(out, res.rooms, WriteRoom);
+  WriteInt(out, res.last_instance_id);
+  WriteInt(out, res.last_tile_id);
+}
+
 void WriteIncludedFiles(CStream& out, const GameResources& res) {
   WriteInt(out, kSectionVersion);
   WriteCount(out, res.included_files.size());
@@ -287,28 +262,67 @@
   for (int32_t room : res.room_order) WriteInt(out, room);
 }
 
-// Must match kSections entry by entry. The two ids after the rooms have no entry of their own
-// there, because ReadRooms takes them.
-void WriteSections(CStream& out, const GameResources& res) {
-  WriteExtensions(out, res);
-  WriteTriggers(out, res);
-  WriteConstants(out, res);
-  WriteNamedSection(out, res.sounds, WriteSound);
-  WriteNamedSection(out, res.sprites, WriteSprite);
-  WriteNamedSection(out, res.backgrounds, WriteBackground);
-  WriteNamedSection(out, res.paths, WritePath);
-  WriteNamedSection(out, res.scripts, WriteScript);
-  WriteNamedSection(out, res.fonts, WriteFont);
-  WriteNamedSection(out, res.timelines, WriteTimeLine);
-  WriteNamedSection(out, res.objects, WriteObject);
-  WriteNamedSection(out, res.rooms, WriteRoom);
-  WriteInt(out, res.last_instance_id);
-  WriteInt(out, res.last_tile_id);
-  WriteIncludedFiles(out, res);
-  WriteHelp(out, res);
-  WriteLibraryInitCode(out, res);
-  WriteRoomOrder(out, res);
-}
+// ---- the stored order ------------------------------------------------------
+
+// One section in both directions: the part that BodySections hands out, and the writer of exactly
+// what its reader reads.
+struct StoredSection {
+  BodySection section;
+  void (*write)(CStream& out, const GameResources& res);
+};
+
+// The row of a named section. The member is named once for both directions, so a reader or writer
+// of another kind of record does not compile.
+template <auto Table, auto Read, auto Write, size_t kLimit = kMaxRecordBytes>
+constexpr StoredSection NamedSection(int percent, const char* text) {
+  return {{percent, text, ReadNamed<Table, Read, kLimit>}, WriteNamed<Table, Write>};
+}
+
+// The order is the stored order, and both reading and writing walk it as it stands. Moving a row
+// changes the format.
+constexpr StoredSection kStoredSections[] = {
+    {{0, "Loading extension packages", ReadExtensions}, WriteExtensions},
+    {{5, "Loading triggers", ReadTriggers}, WriteTriggers},
+    {{6, "Loading constants", ReadConstants}, WriteConstants},
+    // A sound's record can embed a whole stored file, so its block gets a limit of its own in
+    // place of the default for records.
+    NamedSection<&GameResources::sounds, ReadSound, WriteSound,
+                 kMaxStoredFileBytes + kStoredFileRecordRoom>(7, "Loading sounds"),
+    NamedSection<&GameResources::sprites, ReadSprite, WriteSprite>(10, "Loading sprites"),
+    NamedSection<&GameResources::backgrounds, ReadBackground, WriteBackground>(
+        23, "Loading backgrounds"),
+    NamedSection<&GameResources::paths, ReadPath, WritePath>(30, "Loading paths"),
+    NamedSection<&GameResources::scripts, ReadScript, WriteScript>(32, "Loading scripts"),
+    NamedSection<&GameResources::fonts, ReadFont, WriteFont>(34, "Loading fonts"),
+    NamedSection<&GameResources::timelines, ReadTimeLine, WriteTimeLine>(36, "Loading time lines"),
+    NamedSection<&GameResources::objects, ReadObject, WriteObject>(38, "Loading objects"),
+    {{40, "Loading rooms", ReadRooms}, WriteRooms},
+    {{43, "Loading included files", ReadIncludedFiles}, WriteIncludedFiles},
+    {{45, "Loading help", ReadHelp}, WriteHelp},
+    {{47, "Loading library init code", ReadLibraryInitCode}, WriteLibraryInitCode},
+    {{49, "Loading room order", ReadRoomOrder}, WriteRoomOrder},
+};
+
+// The one dependency between sections, checked here because a wrong order would still compile.
+static_assert(
+    [] {
+      for (const StoredSection& stored : kStoredSections) {
+        if (stored.section.read == ReadRooms) return false;
+        if (stored.section.read ==
+            ReadNamed<&GameResources::backgrounds, ReadBackground, kMaxRecordBytes>)
+          return true;
+      }
+      return false;
+    }(),
+    "rooms are read against the backgrounds, so the backgrounds must be stored before them");
+
+// The readers' side of kStoredSections on its own, because BodySections hands out a plain run of
+// BodySection.
+constexpr std::array<BodySection, std::size(kStoredSections)> kSections = [] {
+  std::array<BodySection, std::size(kStoredSections)> sections{};
+  for (size_t i = 0; i < sections.size(); ++i) sections[i] = kStoredSections[i].section;
+  return sections;
+}();
 
 // A permutation of the byte values drawn from the seed, so the same seed
 // always gives the same file.
@@ -370,7 +384,7 @@
 // The table is static, so the pointer stays valid for the whole run; `count` may be null.
 const BodySection* BodySections(size_t* count) {
   if (count != nullptr) *count = std::size(kSections);
-  return kSections;
+  return kSections.data();
 }
 
 void ReadBodyPrologue(CStream& body, GameHeader& header) {
@@ -448,7 +462,7 @@
   WriteBool(out, game.header.reserved);
   WriteInt(out, game.header.game_id);
   out.WriteRaw(game.header.guid.data(), kGuidBytes);
-  WriteSections(out, game.res);
+  for (const StoredSection& stored : kStoredSections) stored.write(out, game.res);
 }
 
 void WriteGameData(CStream& out, const GameFile& game, uint32_t seed) {
